The disc image check is only tried on sparse images that end just past the magic, so higher magic offsets always lie beyond the end of the file. Cover images that continue to a higher offset, including guaranteed cases independent of the seed, because a valid image must be accepted there too.

In the sparse branch of random_image, image.size is always offset + 20 - 10 + r.below(20), which is 10 to 29 bytes past the offset chosen for the magic. That is good for testing a truncated magic, but it means no higher offset is ever inside the file. A check that took its verdict from the highest offset it could read, and let zeros there override a match lower down, would pass on these sparse images.

I keep the same spread of sizes but measure it from end instead of offset. Half of the draws leave end at offset, so truncation of the magic itself is still tested often. The other half take the larger of offset and another random entry of offsets, so the file never ends below the region where the magic sits. Always extending to the highest offset would be simpler, but it would lose the files that stop partway through a higher offset's 20 bytes. The additional draws change which sizes a given seed produces, which is acceptable for generated cases.

Take the magic intact at 0x10000 and r.below(20) returning 5. Today the size is 0x1000F, the magic loses its last five bytes, and the image should be refused. If end becomes 0x02090000, the size is 0x0209000F: the whole magic at 0x10000 is present, the higher offset is cut short, and check_disc_image should return an empty string. With one magic byte wrong, the longer file should still be refused.

Random draws cannot promise every combination, so I also want a fixed test. It puts the magic at 0x10000, 0x02090000 and 0x0FDA0000 in turn, in a file of 0x18311000 bytes that covers 0x18310000 as well. It should pin down the empty message and that nobody_holds is true afterwards. The cost is a few more large files on disk, probably no larger in kind than those the random cases already make at the highest offset.

@@ -150,7 +150,7 @@
 
 // Makes one of two kinds of image. Six in ten are dense random files with the magic sometimes
 // placed at 0x10000. The rest are sparse files with the magic around one of the four offsets, and
-// the file may be cut off near it.
+// the file may be cut off near it or near a higher offset.
 Image random_image(fuzz::Rng& r) {
     Image image;
     if (r.chance(60)) {
@@ -168,9 +168,12 @@
         image.content = std::string(8, 'x') + magic + std::string(8, 'y');
         if (r.chance(30)) image.content[8 + r.below(20)] ^= 1;  // one byte of the magic wrong
         if (r.chance(20)) image.at += r.chance(50) ? 1 : -1;     // one byte away from the offset
-        // The size runs from 10 to 29 bytes past the offset. For example, offset + 15 drops the
-        // magic's last five bytes, so accepted() is false.
-        image.size = offset + 20 - 10 + r.below(20);              // cut around the end of the magic
+        // Half of the draws may move the end of the file up to a higher offset, so that zeros or a
+        // cut there follow the magic.
+        const uint64_t end = r.chance(50) ? offset : std::max<uint64_t>(offset, offsets[r.below(4)]);
+        // The size runs from 10 to 29 bytes past end. For example, when end is the magic's own
+        // offset, end + 15 drops the magic's last five bytes, so accepted() is false.
+        image.size = end + 20 - 10 + r.below(20);
     }
     return image;
 }
@@ -192,6 +195,23 @@
     ok = ok && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
     return ok;
+}
+
+// The magic at a lower offset is enough in a file that also covers the highest one, whatever the
+// seed of the random images.
+TEST(FilesFuzz, DiscImageCheckFindsMagicBelowTheHighestOffset) {
+    const std::wstring dir = ts::make_temp_dir(L"fuzz-disc-long");
+    const std::wstring path = dir + L"\\image.iso";
+    for (const uint64_t offset : {0x10000ull, 0x02090000ull, 0x0FDA0000ull}) {
+        Image image;
+        image.size = 0x18310000 + 0x1000;
+        image.at = offset;
+        image.content = magic;
+        ASSERT_TRUE(write_image(path, image)) << "offset " << offset;
+        EXPECT_EQ(check_disc_image(path), "") << "offset " << offset;
+        EXPECT_TRUE(nobody_holds(path)) << "offset " << offset;
+    }
+    ts::remove_tree(dir);
 }
 
 TEST(FilesFuzz, DiscImageCheckOnRandomAndTruncatedFiles) {
